When two players' copies of a track give different digests, all the program offers is the one combined RIPEMD-160 value. Nothing tells them which of the digested files differs, or whether one is simply missing. With debugging on, a finished track load should write to the log a breakdown of the track digest: the whole digest first, then each file that went into it, in digest order, with its own digest and size, or a mark that it is absent. The digest itself must stay exactly as it is, and without debugging the log must not change.

The track digest is built by digest_file, which opens a file by name, reads it in pieces of up to 16384 bytes and passes every piece to one running ripemd160_state. When the load ends, track_load finalises that state into g_track.digest and stores its hex form in g_track.digest_hex. The result is a single value for five ground files, timing_gates, statues and the statue shape files together.

That single value can show that two copies of a track differ, but it can't show where. The net code compares track_digest() with the other side's 20 bytes, so a stale tilemap and a retouched statue shape lead to the same unequal comparison. A player or track author then has to compare the whole folder by hand, including shape files that may sit elsewhere.

A second ambiguity is in digest_file itself. If data_file_open returns null, the function returns at once and feeds nothing. An empty file also feeds nothing. The combined digest is therefore the same for a missing file and for an empty one, and a missing file leaves no trace at that point. Somebody chasing a mismatch wants to see a missing file first, because it is the easiest cause to put right.

The information needed is already passing through digest_file, since every digested file goes through that one function. I can run a second RIPEMD-160 state over the same buffers, count the bytes, and note whether the file opened. Two players can then put their logs side by side and find the entry that differs. No file has to be read twice for this.

I keep the running digest and the list of parts together in a small struct, digest_feed, and let digest_file take that in place of the bare state. The local variable in track_load keeps the name digest, so the calls that feed files still read as they do now. Only its declaration and the final step need to know about the new type. A new digest_part records the name, the presence flag, the byte count and the hex digest of one file.

I considered logging each file as soon as it is read. That would need no list, but the entries would be scattered among the loading steps and the texture memory messages, and the combined digest they explain would only be known at the end. Collecting the parts and printing them in one block after ripemd160_final gives something that can be copied out and compared as a unit.

Another possibility is to make the parts available through an accessor, or to keep them in g_track. An accessor would have to be declared in the header, and nothing in the program asks for the parts today. The parts also have no use once they are logged, so a local object in track_load is the right lifetime: it disappears when the load returns, and an unload has nothing extra to clear.

The breakdown belongs behind the debug level, the same condition memory_line uses for its messages. I read debug_level() once, in digest_begin, and keep the answer in keep_parts. The level could in principle be changed while a load is under way, and checking it separately in each place might then print a partial list. With a single reading, a load either records every file it digests or records none.

The combined digest must not move by a single bit, because clients compare it over the network. The whole state still receives the same buffers in the same order, through the same ripemd160_update call. The second state, alone, is separate and never touches it. Names, sizes and presence flags go only into the log, so even the absent-or-empty ambiguity stays in the digest, while the breakdown resolves it for a human reader.

As an example, take a timing_gates file that holds just the three bytes "abc", in a track folder called practice. Today those bytes go into the running state and nothing more is known about them. With debugging on, the new listing has an entry with the digest 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc, then 3 bytes, then the name @practice/timing_gates. If the other player's copy holds anything else, that entry differs in the other log while the entries for equal files agree.

Now suppose texturelist does not exist and statues exists but is empty. At present neither contributes anything and the two cases look alike. In the listing, @practice/texturelist is marked absent, whereas @practice/statues shows 0 bytes and 9c1185a5c5e9fc54612808977ee8f548b2258d31, the RIPEMD-160 of empty input. Absence is not necessarily a fault, so the wording stays neutral and does not call it an error.

If the ground fails to load, track_load returns false before the digest is finalised, and no breakdown appears. I think that is right, since there is no track digest to explain in that case and the track is not loaded. The comment above track_load should mention the breakdown, so that the next reader knows the fixed order is also the order of the listing.

The cost is small. Without debugging, digest_file does one extra initialisation, a little bookkeeping for the name and byte count, and a skipped branch for each buffer. With debugging, each file is hashed twice in memory, which is acceptable in a diagnostic run. For the layout I put the fixed-width hex digest first, then the size in a padded column, then the name, because names vary in length. The absent mark is padded to the same 40 characters so the names still line up.

A test should load the same track with debug level 0 and 1 and require the same track_digest_hex() both times, since that is the promise other machines depend on. A second test could read the log at level 1 and check that the five ground files come first in their order, that a file left out of the folder is marked absent, and that a known small file shows its published digest. At level 0 it should check that no breakdown is written.

@@ -16,6 +16,7 @@
 #include "track/track_script.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // The loaded track's identity; reset wholesale to defaults on unload or on a failed ground load.
@@ -38,14 +39,54 @@
 };
 track_hooks g_hooks;
 
-// Feeds a file's whole content to the digest when it opens.
-void digest_file(ripemd160_state& digest, const std::string& name) {
+// One file's share of the track digest.
+struct digest_part {
+    std::string name;     // the data-file name it is opened by
+    bool present = false; // false: it did not open and fed nothing
+    uint64_t bytes = 0;   // length of its content as read
+    std::string hex;      // RIPEMD-160 of this file alone, "" when absent
+};
+
+// The track digest while the files are fed to it. The parts are kept only when debugging is on,
+// so that two players whose digests differ can compare their logs file by file.
+struct digest_feed {
+    ripemd160_state whole;
+    bool keep_parts = false;
+    std::vector<digest_part> parts; // in the order they were fed
+};
+
+// The debug level is read once here, so a load keeps either every part or none.
+void digest_begin(digest_feed& feed) {
+    ripemd160_init(feed.whole);
+    feed.keep_parts = debug_level() > 0;
+    feed.parts.clear();
+}
+
+// Feeds a file's whole content to the digest when it opens. An absent file and an empty one
+// feed the same nothing; only the kept part tells them apart.
+void digest_file(digest_feed& feed, const std::string& name) {
+    digest_part part;
+    part.name = name;
     data_file* f = data_file_open(name.c_str(), "rb");
-    if (!f) return;
-    char buffer[16384];
-    size_t n;
-    while ((n = data_file_read(f, buffer, sizeof buffer)) > 0) ripemd160_update(digest, buffer, n);
-    data_file_close(f);
+    if (f) {
+        part.present = true;
+        ripemd160_state alone;
+        ripemd160_init(alone);
+        char buffer[16384];
+        size_t n;
+        while ((n = data_file_read(f, buffer, sizeof buffer)) > 0) {
+            ripemd160_update(feed.whole, buffer, n);
+            if (feed.keep_parts) ripemd160_update(alone, buffer, n);
+            part.bytes += n;
+        }
+        data_file_close(f);
+        if (feed.keep_parts) {
+            uint8_t own_digest[20];
+            ripemd160_final(alone, own_digest);
+            part.hex = ripemd160_hex(own_digest);
+        }
+    }
+    if (feed.keep_parts) feed.parts.push_back(part);
 }
 
 // Logs the texture memory counter only when debugging is on.
@@ -53,6 +94,28 @@
     if (debug_level() > 0)
         log("%lu bytes texture memory used %s\n", static_cast<unsigned long>(texture_memory()),
             when);
+}
+
+// Logs the whole digest and then every file fed to it, in feeding order; nothing when the parts
+// were not kept. The digests come first because they all have the same width.
+void digest_parts_log(const digest_feed& feed, const std::string& whole_hex) {
+    if (!feed.keep_parts) return;
+    int present = 0;
+    int absent = 0;
+    for (const digest_part& part : feed.parts) {
+        if (part.present)
+            present++;
+        else
+            absent++;
+    }
+    log("Track digest %s: %d files read, %d absent\n", whole_hex.c_str(), present, absent);
+    for (const digest_part& part : feed.parts) {
+        if (part.present)
+            log("  %s %10lu bytes  %s\n", part.hex.c_str(), static_cast<unsigned long>(part.bytes),
+                part.name.c_str());
+        else
+            log("  %-40s %16s  %s\n", "absent", "", part.name.c_str());
+    }
 }
 
 // The ground: heights and their level of detail, the texturing method, shading, shadows,
@@ -121,8 +184,9 @@
 
 // Frees the current track and any leftover objects, then reads the folder's files under the
 // "@folder/" prefix. Five ground files, timing_gates, statues and the statue shape files are fed
-// to the digest in that fixed order; reordering them changes the digest. Returns false only when
-// the ground fails.
+// to the digest in that fixed order; reordering them changes the digest. With debugging on, a
+// finished load logs each file's own digest in the same order. Returns false only when the
+// ground fails.
 bool track_load(const char* folder) {
     track_unload();
     // A load that failed part-way leaves no objects behind for this one.
@@ -131,8 +195,8 @@
     int listed = track_list_find(folder);
     // Uses the track list's display name when the folder is listed, else the folder name itself.
     g_track.display_name = listed >= 0 ? track_list_entry(listed).display_name : folder;
-    ripemd160_state digest;
-    ripemd160_init(digest);
+    digest_feed digest;
+    digest_begin(digest);
 
     loading_step_begin("Scanning");
     for (const char* name : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"})
@@ -178,8 +242,9 @@
     statue_shape_files(shapes, &shape_count, 256);
     for (int i = 0; i < shape_count; i++) digest_file(digest, shapes[i]);
 
-    ripemd160_final(digest, g_track.digest);
+    ripemd160_final(digest.whole, g_track.digest);
     g_track.digest_hex = ripemd160_hex(g_track.digest);
+    digest_parts_log(digest, g_track.digest_hex);
     cameras_load(folder);
     // The folder and loaded flag are set last, so track_current returns null until the load has
     // finished and the loaded hook runs.
